ramp-plan can only plan a single move from rest. The ramp has to brake before it turns when a request changes mid-move, and the tool gives no way to look at that. Let the plan take two more arguments, ramp-plan MAX START ACCEL DEGREES TICK NEXT, so that the motor is sent to NEXT degrees from tick TICK on, whether the first move is still running or already over. In that form each line should give the step's tick and the position after it. A TICK the plan cannot reach is a usage error. The four-argument output stays as it is.

The plan today fixes its target once, as a const double computed from argv[4], and every pass of the loop hands that same value to ramp.Tick. The motor starts at position 0 with a fresh SpeedRamp, so the tool shows exactly one kind of run: accelerate, perhaps hold the top rate, brake, stop. Any other argument count apart from --cost gives the usage line and status 2.

SpeedRamp promises more than that. Its description says a run turns only once it has braked to the start rate, and Tick takes the target anew on each call, so a target that changes mid-run is an ordinary input. That is where a ramp is easiest to get wrong, because the motor must keep stepping away from the new target while it slows down. None of this can be seen from a tool whose target never moves.

I add an optional pair of arguments, TICK and NEXT. The target becomes a plain variable, and at the start of tick TICK it takes the value for NEXT, before ramp.Tick runs. TICK is therefore the first tick that aims at the new place. With TICK equal to 1 the first target is never used, and the plan is simply the move from rest to NEXT.

The output needs a second column in this form. A line with only the tick is enough when the motor goes one way, but once it may turn, a list of ticks does not say which steps went forward and which went back. Printing the position after the step answers that, and it also shows how far the motor ran on before it turned. I prefer the position to a sign, because a reader can compare it with the target directly. The four-argument form keeps its single number per line, since scripts or tests probably read it.

The end condition also has to change. The loop returns 0 as soon as the ramp is standing and the target is less than one step away. If the first move finished before TICK, that test would end the program before the new target arrived. Requiring tick >= retargetAt as well makes the plan wait through the idle ticks. In the four-argument form retargetAt is 0, so this extra test is true on every tick and the comparison tick == retargetAt is never true, because ticks start at 1.

Take 1000 1000 0 75 4 0 as an example. The default geometry has 7.5 degrees a step, so the first target is 10 steps and the next one is 0. The present code rejects these six arguments with the usage line. With the change, and a profile that steps on every tick, the lines should be 1 1, 2 2 and 3 3. From tick 4 the target is 0, so the motor probably comes back with 4 2, 5 1 and 6 0. I still have to confirm the exact turning tick against the ramp's own code.

The second example is 1000 1000 0 7.5 50 0. The first target is a single step, which falls on tick 1, and the old end test alone would stop there. With the added condition the loop goes on to tick 50, the target becomes 0, and the step back is printed with position 0.

TICK deserves stricter reading than the atoi used for the rates. A mistyped TICK that became 0 would silently mean that no new target is given, and a value at or beyond the loop's limit would never take effect. I therefore read it with strtol, demand that the whole text is used, and accept only 1 up to one below the limit; anything else gets a message naming that range and status 2. The limit of 100'000'000 now serves both the loop and this check, so it becomes a named constant. NEXT goes through atof and StepsFor just as DEGREES does.

I considered accepting any number of TICK and NEXT pairs, but then the ticks would have to be checked for order and stored in a list, and one change of target already covers braking, turning and extending a move. A test should pin down that the four-argument output is unchanged, that positions in the new form differ by one from line to line and end within a step of NEXT, that a TICK after the first move still takes effect, and that 0 or 4x as TICK exits with 2.

@@ -2,6 +2,9 @@
 // The speed ramp's plan, and what its rule and the timing counters cost a tick beside the
 // plain rule's.
 //   ramp-plan MAX START ACCEL DEGREES: the tick of each step of that move from rest, a line each
+//   ramp-plan MAX START ACCEL DEGREES TICK NEXT: that move, but sent to NEXT degrees from tick
+//     TICK on, whether it is over by then or not; each line is a step's tick and the position
+//     after it, so a turn shows
 //   ramp-plan --cost: nanoseconds a tick of each, over ten million ticks of a long move
 #include "motor/speedramp.h"
 #include "motor/stepgeometry.h"
@@ -23,6 +26,17 @@
         tick();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / Ticks;
+}
+
+// A plan gives up at this tick.
+constexpr long TickLimit = 100'000'000;
+
+// The number of a tick a plan can reach, 1 to TickLimit - 1; 0 for any other text.
+long ReadTick(const char* text)
+{
+    char* end = nullptr;
+    const long tick = std::strtol(text, &end, 10);
+    return *end == '\0' && tick > 0 && tick < TickLimit ? tick : 0;
 }
 
 } // namespace
@@ -55,20 +69,40 @@
                     countersNs, (unsigned long long)timing.Read().ticks);
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ramp-plan MAX START ACCEL DEGREES | ramp-plan --cost\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: ramp-plan MAX START ACCEL DEGREES [TICK NEXT]"
+                             " | ramp-plan --cost\n");
         return 2;
     }
     const SpeedProfile profile{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
-    const double target = StepGeometry().StepsFor(std::atof(argv[4]));
+    const StepGeometry geometry;
+    double target = geometry.StepsFor(std::atof(argv[4]));
+    // The first tick that aims at the next target; 0 when the move keeps its first one.
+    long retargetAt = 0;
+    double nextTarget = target;
+    if (argc == 7) {
+        retargetAt = ReadTick(argv[5]);
+        if (retargetAt == 0) {
+            std::fprintf(stderr, "ramp-plan: TICK must be a whole number from 1 to %ld\n",
+                         TickLimit - 1);
+            return 2;
+        }
+        nextTarget = geometry.StepsFor(std::atof(argv[6]));
+    }
     SpeedRamp ramp(profile);
     std::int64_t position = 0;
-    for (long tick = 1; tick < 100'000'000; ++tick) {
+    for (long tick = 1; tick < TickLimit; ++tick) {
+        if (tick == retargetAt)
+            target = nextTarget;
         if (const int step = ramp.Tick(target, position)) {
             position += step;
-            std::printf("%ld\n", tick);
+            if (retargetAt > 0)
+                std::printf("%ld %lld\n", tick, (long long)position);
+            else
+                std::printf("%ld\n", tick);
         }
-        if (ramp.Standing() && std::abs(target - double(position)) < 1.0)
+        // A first move that is over early still waits for its next target.
+        if (tick >= retargetAt && ramp.Standing() && std::abs(target - double(position)) < 1.0)
             return 0;
     }
     return 1;
